When the system names a proxy such as `socks5://h:1080` or `http://user:pw@h:3128`, `SetProxyToCurl` passes on the host and port and loses the rest. A SOCKS proxy is then addressed as an HTTP proxy, and a proxy that requires a login never receives the configured name and password, so requests fail although the system settings are right. Transfers should speak the SOCKS version that the entry names, or version 5 if it names none, and should present the entry's credentials. Entries without SOCKS or credentials, and the results of `ProxyHostPort`, must stay as they are.

The system reports a proxy as a URL, and that URL carries up to four facts: the kind of proxy, a user name with a password, a host and a port. `ProxyHostPort` is meant to reduce it to the last two. It looks at the scheme only to reject a missing one or `direct`, and it skips everything up to the last `@`. That is right for a function that promises "host:port".

The fault is in `SetProxyToCurl`, where `hostPort` is the only thing handed to libcurl, through `CURLOPT_PROXY`. That text has no scheme, so libcurl falls back to the handle's proxy type, which is HTTP unless someone sets it. It has no user part either, so libcurl has no credentials to offer. Both facts were in the entry and are simply dropped on the way to the handle.

Take `socks5://h:1080`. Today the handle gets `h:1080` and nothing else, so libcurl opens a connection to port 1080 and sends an HTTP request or a CONNECT to a server that expects a SOCKS greeting. With the new lines the handle gets the same `h:1080` plus `CURLPROXY_SOCKS5`, and the greeting is the right one. For `http://user:pw@h:3128`, the handle gets `h:3128` today and the proxy probably answers 407. With the new lines it also gets `user:pw` through `CURLOPT_PROXYUSERPWD`, while the type remains `CURLPROXY_HTTP`.

An obvious alternative is to give libcurl the whole entry as `CURLOPT_PROXY` and let it parse the URL. I decide against that because it would change more than the two lost facts. An entry with an `https` scheme is treated as a plain HTTP proxy today, and libcurl would start TLS to the proxy instead. A bare `socks` scheme would also be read as version 4. Making `ProxyHostPort` return more is no option either, since the tests compare its result as "host:port". So I keep `hostPort` as it is and set the type and the credentials as separate options.

The kind comes from a small function, `ProxyType`, that maps the scheme to libcurl's constants. `socks4`, `socks4a`, `socks5` and `socks5h` follow libcurl's own meaning of those names, including who resolves the target host. A bare `socks` names no version, and I take it as version 5, because that is the version that supports a password and the one a current server most likely speaks. Any other scheme yields `CURLPROXY_HTTP`, which equals libcurl's default, so ordinary HTTP entries behave as before. The comparison uses the lower-case scheme, because URL schemes are not case-sensitive.

For the credentials I need the same piece of the URL that `ProxyHostPort` starts from, namely the text between `://` and the first slash. I move that step into `ProxyAuthority`, so that both functions cut the URL in the same way. `ProxyHostPort` then tests for the prefix `direct://`, which is the same condition as a scheme equal to `direct`, and a URL without a scheme gives an empty authority. The colon search finds nothing in an empty text, so the result is still empty.

`ProxyUserPassword` takes everything before the last `@`, which complements the `AfterLast('@')` in `ProxyHostPort`. A password with a raw `@`, as in `http://u:p@ss@h:3128`, therefore gives `u:p@ss` and `h:3128`. I do not decode percent escapes, because libcurl decodes the name and the password of `CURLOPT_PROXYUSERPWD` itself, and decoding twice would damage a password that contains a literal percent sign. If there is no `@`, or nothing stands before it, the option is not set.

A handle can be used for more than one request, and this creates a new duty. Once credentials are stored on a handle, they would remain there when the next URL gets a different proxy without a login. `NoProxy` therefore clears `CURLOPT_PROXYUSERPWD` together with the proxy. The type needs no such reset, since it is set whenever a proxy is set and has no effect without one.

Tests should keep the present `ProxyHostPort` cases and could add `socks5://h:1080`, which must give `h:1080`, and a URL with credentials, which must give only host and port. The effect on the handle needs a local listener named as the system proxy. For a `socks5` entry the first byte it receives should be 5, and for an HTTP entry with `user:pw` the request should carry a Basic `Proxy-Authorization` header. A second request on the same handle, through an entry without credentials, should not carry that header.

@@ -12,6 +12,16 @@
 namespace
 {
 std::atomic<bool> g_disableProxy{false};
+
+// The part of a proxy URL between "://" and the first slash, including any
+// "user:password@"; empty if the URL has no scheme.
+wxString ProxyAuthority(const wxString& proxyUrl)
+{
+    const size_t scheme = proxyUrl.find("://");
+    if (scheme == wxString::npos)
+        return wxString();
+    return proxyUrl.Mid(scheme + 3).BeforeFirst('/');
+}
 }
 
 void DisableProxy() { g_disableProxy = true; }
@@ -19,11 +29,9 @@
 
 wxString ProxyHostPort(const wxString& proxyUrl)
 {
-    const size_t scheme = proxyUrl.find("://");
-    if (scheme == wxString::npos || proxyUrl.Left(scheme) == "direct")
+    if (proxyUrl.StartsWith("direct://"))
         return wxString();
-    wxString rest = proxyUrl.Mid(scheme + 3);
-    rest = rest.BeforeFirst('/');
+    wxString rest = ProxyAuthority(proxyUrl);
     if (rest.Contains("@"))
         rest = rest.AfterLast('@');
     // An IPv6 literal keeps its brackets; the port follows the last colon.
@@ -42,7 +50,13 @@
 {
 // The transfer library would otherwise take the proxy from the environment on
 // its own; the empty text means no proxy at all.
-void NoProxy(void* curlHandle) { curl_easy_setopt(static_cast<CURL*>(curlHandle), CURLOPT_PROXY, ""); }
+// Credentials of an earlier proxy must not stay on a handle that is used again.
+void NoProxy(void* curlHandle)
+{
+    CURL* handle = static_cast<CURL*>(curlHandle);
+    curl_easy_setopt(handle, CURLOPT_PROXY, "");
+    curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, nullptr);
+}
 
 // libproxy unloads its PAC runner with each factory while the JavaScript
 // engine's own threads still run, which crashes; the engine stays loaded.
@@ -50,6 +64,30 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { dlopen("libjavascriptcoregtk-4.0.so.18", RTLD_LAZY | RTLD_NODELETE); });
+}
+
+// "user:password" of a proxy URL, or empty if it names no user. Percent escapes
+// stay, since CURLOPT_PROXYUSERPWD decodes them itself.
+wxString ProxyUserPassword(const wxString& proxyUrl)
+{
+    const wxString authority = ProxyAuthority(proxyUrl);
+    return authority.Contains("@") ? authority.BeforeLast('@') : wxString();
+}
+
+// The CURLOPT_PROXYTYPE for a proxy URL. SOCKS without a version is taken as
+// version 5; whatever is not SOCKS is an HTTP proxy.
+long ProxyType(const wxString& proxyUrl)
+{
+    const wxString scheme = proxyUrl.BeforeFirst(':').Lower();
+    if (scheme == "socks" || scheme == "socks5")
+        return CURLPROXY_SOCKS5;
+    if (scheme == "socks5h")
+        return CURLPROXY_SOCKS5_HOSTNAME;
+    if (scheme == "socks4")
+        return CURLPROXY_SOCKS4;
+    if (scheme == "socks4a")
+        return CURLPROXY_SOCKS4A;
+    return CURLPROXY_HTTP;
 }
 } // namespace
 
@@ -77,5 +115,9 @@
         return;
     CURL* handle = static_cast<CURL*>(curlHandle);
     curl_easy_setopt(handle, CURLOPT_PROXY, static_cast<const char*>(hostPort.utf8_str()));
+    curl_easy_setopt(handle, CURLOPT_PROXYTYPE, ProxyType(first));
+    const wxString userPassword = ProxyUserPassword(first);
+    if (!userPassword.empty())
+        curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, static_cast<const char*>(userPassword.utf8_str()));
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
 }
